When a dialog gets a new skin or language, its run-time pictures and labels are set one after another, and the form stays free to repaint the whole time. A repaint that arrives partway shows some controls in the new look and the rest in the old one. We want the dialog to show the new look in one step: no repaints while a skin or language is being applied, then one full repaint at the end. If applying sets no control, the form should not get that extra repaint. Drawing must also resume when applying fails with an exception.

ApplySkinToForm and ApplyLanguageToForm both visit the controls of a form one at a time and call a manager for each one that qualifies: Set_ImageSkin for a run-time picture, Set_ControlSkin for a run-time label and Set_ControlText for a label's language entry. Neither function tells the form that a series of changes is under way. Each call therefore stands alone as far as drawing is concerned, and the form may repaint between any two of them.

That matters because window messages can be handled in the middle of such a series. The skin manager's header says that Load_ImageFile processes pending messages, and the language manager's header says the same of Set_LabelText. The three calls used here probably reach similar code for some entries, though that still has to be checked. Even if they do not, these two functions should not depend on how the managers load a picture or set a caption.

Take a form with a picture IMAGEPAD_Back and a label LABELPAD_Title, both listed in that order, and a switch to the skin Dark. Under the present lines Set_ImageSkin runs first and Set_ControlSkin second, and this code never locks the form's drawing. A paint between the two calls shows the Dark picture under a caption that still has the old font and colour. Under the new lines the form is locked just before Set_ImageSkin, the second request to lock finds the lock already held and returns, and a single UnlockDrawing follows once both controls are done.

TWinControl already offers what is needed. LockDrawing holds the repaints until as many UnlockDrawing calls have come, and the last of those repaints the control whole. Because the locks are counted, a caller that holds the form itself is not disturbed, and it could put one lock around a skin and a language pass to join them into one repaint. Hiding the form or postponing messages would be far more intrusive, and locking each control separately would not help, since the mixture arises between controls.

I want the lock to start at the first control that is really set, not at the start of the function. An unconditional lock would give every form a full repaint at the end, even where nothing qualifies. For example, a language entry whose kind is neither LANGUAGE_COMPONENT_LABELPAD nor LANGUAGE_COMPONENT_LABELURLPAD returns before any call. With only such entries, the present lines change nothing and cause no repaint, and the new lines keep it that way because the lock is never taken. The same holds when the dynamic_cast yields null, since the lock sits inside that check.

The release belongs in a destructor. A manager call can throw one of the class library's exceptions, and a plain UnlockDrawing after the loop would then be skipped, which would leave the dialog frozen on screen. A small guard class, CDrawingHold, with a flag for whether it holds the lock covers the normal end and the exception with one line of code. It is not copyable, so the unlock can't run twice. It only stores the form pointer until the first control is set, so merely constructing it with the null form that the tests pass is harmless.

The order of the manager calls, their arguments and the conditions in front of them stay as they are, so each control ends up with the same values as before. What a caller can notice is that the form is locked during the calls and repainted once afterwards. I still have to check that the lock on the form also covers labels that sit on a panel inside it, which is probably the case.

A test can attach an OnResize handler to a run-time label whose entry changes its bounds, and record the form's IsDrawingLocked() there. It should be true inside the handler and false once the function has returned. A second case with entries of other kinds only should find the form unlocked afterwards, and a third should throw from the handler and check that the lock is gone, provided the exception reaches the caller.

@@ -3,7 +3,8 @@
  * points walk a list of names, find the form's component of each name, and look up that name's
  * entry for the current skin or language and section. The entry's type decides whether the control
  * is touched at all, and the managers then do the actual setting. Names without a component or
- * without an entry are passed over in silence.
+ * without an entry are passed over in silence. The form's repaints are held from the first control
+ * that is set until the walk is over, so the new look or language appears in one step.
  */
 #include "app/core/dialog_appliers.h"
 
@@ -12,6 +13,31 @@
 #include "shared/skins/skin_mgr.h"
 
 namespace {
+
+// Holds a form's repaints while its controls are set one by one, so that a window message handled
+// in between can't show the dialog half in its old look. The form is locked only once Begin is
+// called: a walk that sets no control costs the form no repaint.
+class CDrawingHold {
+public:
+    explicit CDrawingHold(TForm* form) : m_Form(form) {}
+    // Unlocking here also covers an applier that throws. The form's last unlock repaints it whole.
+    ~CDrawingHold() {
+        if (m_Held) m_Form->UnlockDrawing();
+    }
+    CDrawingHold(const CDrawingHold&) = delete;
+    CDrawingHold& operator=(const CDrawingHold&) = delete;
+
+    // Called ahead of every control that is set; only the first call locks.
+    void Begin() {
+        if (m_Held) return;
+        m_Form->LockDrawing();
+        m_Held = true;
+    }
+
+private:
+    TForm* const m_Form;
+    bool m_Held = false;
+};
 
 // Every listed name that the form owns, with its control.
 template <class Visit>
@@ -35,6 +61,7 @@
 
 void ApplySkinToForm(SKIN_MGR::CSkinMgr& skinMgr, const std::vector<std::u16string>& names, TForm* form,
                      std::u16string skinRoot, std::u16string skinName, std::u16string section) {
+    CDrawingHold hold(form);
     ForEachOwnedControl(names, form, [&](const std::u16string& name, TComponent* component) {
         const SKIN_MGR::CComponentSkin* entry = skinMgr.Get_ComponentSkin(skinName, name, section);
         if (!entry) return;
@@ -42,17 +69,22 @@
         if (kind == SKIN_MGR::SKIN_TYPE_IMAGEPAD) {
             // The entry's type comes from the skin's data, not from the control, so the cast
             // checks the real class and a mismatch is skipped.
-            if (auto* image = dynamic_cast<TImage*>(component))
+            if (auto* image = dynamic_cast<TImage*>(component)) {
+                hold.Begin();
                 skinMgr.Set_ImageSkin(image, 0, skinRoot, skinName, section, SKIN_MGR::SKIN_APPLY_ALL);
+            }
         } else if (IsRunTimeLabel(kind)) {
-            if (auto* control = dynamic_cast<TControl*>(component))
+            if (auto* control = dynamic_cast<TControl*>(component)) {
+                hold.Begin();
                 skinMgr.Set_ControlSkin(control, 0, skinRoot, skinName, section, SKIN_MGR::SKIN_APPLY_ALL);
+            }
         }
     });
 }
 
 void ApplyLanguageToForm(MULTI_LANGUAGE_MGR::CLanguageMgr& languageMgr, const std::vector<std::u16string>& names,
                          TForm* form, std::u16string languageName, std::u16string section) {
+    CDrawingHold hold(form);
     ForEachOwnedControl(names, form, [&](const std::u16string& name, TComponent* component) {
         const MULTI_LANGUAGE_MGR::CComponentProperty* entry =
             languageMgr.Get_ComponentProperty(languageName, name, section);
@@ -63,7 +95,9 @@
         if (kind != MULTI_LANGUAGE_MGR::LANGUAGE_COMPONENT_LABELPAD &&
             kind != MULTI_LANGUAGE_MGR::LANGUAGE_COMPONENT_LABELURLPAD)
             return;
-        if (auto* control = dynamic_cast<TControl*>(component))
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            hold.Begin();
             languageMgr.Set_ControlText(control, 0, languageName, section, SKIN_MGR::SKIN_APPLY_ALL);
+        }
     });
 }
